An unattended run can ask for both the start-up figures and a screenshot, but today it prints the figures and silently skips the screenshot. A run whose screenshot cannot be written, or whose window goes away before it is taken, still exits with 0, so a script cannot tell that the picture is missing.

When both options are given, print the figures first, then take the screenshot, then close the window. When a requested screenshot was not written by the time the editor returns, say so on the error stream and exit with 5. A failed save of pending changes keeps exit code 4 and takes precedence.

WatchFirstWindow picks one action for the first painted window. It tests m_options.measureStartup first and returns a watcher that only calls ReportStartup. The test for m_options.screenshot is reached only when measuring is off. The comment above those tests says that measuring wins, so this is deliberate, but the user gets no hint of it: the command line accepts both options and one of them has no effect.

The second gap is the result of the run. Run returns kDone or kSaveFailed depending only on PendingWork::Finish. TakeScreenshot does notice a failed save and prints "cannot write" to stderr, but that knowledge ends inside the timer's lambda. The process's exit code comes straight from Run, because main returns host.Run(), so a script that checks the code sees success without a picture.

There is also a quieter variant. The singleShot timer uses the window as its context object, so if that window is destroyed within the 800 ms of kScreenshotDelayMs, the lambda never runs. Nothing is saved and nothing is printed. The same happens when the editor returns without ever painting a window. It is therefore not enough to record write failures. The run has to treat the screenshot as missing until it is known to be written.

For the two options together, I use one watcher whose action calls ReportStartup when measuring is asked for and then TakeScreenshot when a file is given. Two separate watchers would leave the order to whichever event filter runs first, and Run holds only one pointer anyway. The order matters: the figures must describe the first paint, so neither the delay nor the memory used for grabbing the window may be counted in them. Calling ReportStartup first guarantees this, and it still flushes stdout at once for a harness that reads along.

ReportStartup currently ends by calling FirstWindowWatcher::CloseLater(window), which closes the window as soon as control is back in the event loop. Followed by a screenshot, that would close the window long before the 800 ms have passed. I therefore let ReportStartup close the window only when no screenshot is requested. Otherwise TakeScreenshot closes it after the grab, as it already does whether or not the write succeeds. Each window is thus closed by exactly one of the two functions.

The outcome has to travel from the timer's lambda to Run. A member would be the obvious place, but it would mean changing the class declaration, and TakeScreenshot is const as well. A small state in the anonymous namespace keeps this inside the implementation. The process has one run at a time, and Run resets the state before it creates the watcher, so a second HostApplication in the same process, as a test might create, does not inherit an old result. I use three values rather than a bool, because a write failure has already been reported where it happened, while a screenshot that was never taken still needs its own message.

Take measureStartup true and screenshot "shot.png". Under the present lines the three figures are printed, the window closes, no file appears and the run returns 0. Under the new lines the same figures are printed at the first paint, the window stays open for another 800 ms, shot.png is written, the window closes and the run returns 0 because the state is Written.

Now take only screenshot "/missing/shot.png", where the folder does not exist. Today save returns false, "vordpm-host: cannot write /missing/shot.png" goes to stderr and the run returns 0. Afterwards the same text is printed, the state becomes CannotWrite and the run returns 5. If the window is destroyed after 200 ms instead, the state is still NotTaken when the editor returns. The run then prints that no screenshot was taken for that file and also returns 5.

Exit code 5 is the next free value after kSaveFailed, so the existing codes keep their meaning. Lost work is worse than a missing picture, so Run checks PendingWork::Finish first and returns kSaveFailed before it looks at the screenshot. In practice the two should hardly meet, since the console prompt of unattended runs answers that changes are to be dropped. An ordinary run has an empty screenshot option, so the new check passes at once and the result is what it was.

The comment at the top of the file says that the watcher measures start-up or takes a screenshot, which is no longer the whole truth, so it has to mention both together and the missing picture's exit code. The comment about measuring winning goes away with the behaviour it describes. The text that Run's comment gives for a null watcher stays correct, because WatchFirstWindow still returns null when neither option is given.

A test should drive Run with an editor library that shows one dialog, and pin four cases: both options give the figures and a readable image with code 0; an unwritable path gives 5 and still closes the window; an editor that returns without a window gives 5 when a screenshot is requested; and measuring alone gives 0. Running the successful case after a failing one in the same process also checks the reset. What remains to be checked is whether any existing script relies on 0 after a failed screenshot, though such a script would probably be hiding a fault.

@@ -3,7 +3,8 @@
  * chosen, then the editor's entry function is called with the three preview callbacks, and
  * afterwards the store's pending changes are settled through the prompt. Each failing step ends
  * the run with its own exit code. For unattended runs, a watcher of the first painted window
- * measures start-up or takes a screenshot and then closes that window.
+ * measures start-up, takes a screenshot, or does both in that order, and then closes that
+ * window; a screenshot that was asked for but not written has an exit code of its own too.
  */
 #include "HostApplication.h"
 
@@ -29,7 +30,24 @@
 constexpr int kScreenshotDelayMs = 800;
 
 // Exit codes of the process.
-enum ExitCode { kDone = 0, kNoEditor = 2, kNoRoot = 3, kSaveFailed = 4 };
+enum ExitCode { kDone = 0, kNoEditor = 2, kNoRoot = 3, kSaveFailed = 4, kNoScreenshot = 5 };
+
+// What became of the screenshot in the current run.
+enum class ScreenshotState { NotTaken, CannotWrite, Written };
+
+// Set when the screenshot is taken and read after the editor has returned. The process has one
+// run at a time, and each run resets it.
+ScreenshotState g_screenshot = ScreenshotState::NotTaken;
+
+// False when a screenshot was asked for (`file` is not empty) and has not been written.
+bool ScreenshotDelivered(const QString& file) {
+    if (file.isEmpty() || g_screenshot == ScreenshotState::Written) return true;
+    // A failed write was reported when it happened; a window that never came or went away too
+    // early has left no message yet.
+    if (g_screenshot == ScreenshotState::NotTaken)
+        std::fprintf(stderr, "vordpm-host: no screenshot taken for %s\n", qPrintable(file));
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     if (!LibraryRootChooser::Choose(m_options.root, error)) return Fail(error, kNoRoot);
 
     if (m_options.allLibraries) CVorDPMEditorSettings::SetShowAllLibraries(true);
+    g_screenshot = ScreenshotState::NotTaken;
     // The watcher must exist before the editor runs and lives until Run returns; when neither
     // option is given it is null.
     const std::unique_ptr<FirstWindowWatcher> watcher = WatchFirstWindow();
@@ -58,8 +77,9 @@
     // Any preview still open when the entry function returns is deleted here.
     HostPreview::Close();
 
-    return PendingWork::Finish(*CVorDPMManager::GetVorDPMManager(), *m_prompt) ? kDone
-                                                                               : kSaveFailed;
+    // Lost work weighs more than a missing screenshot, so its exit code comes first.
+    if (!PendingWork::Finish(*CVorDPMManager::GetVorDPMManager(), *m_prompt)) return kSaveFailed;
+    return ScreenshotDelivered(m_options.screenshot) ? kDone : kNoScreenshot;
 }
 
 int HostApplication::Fail(const QString& error, int exitCode) {
@@ -68,12 +88,12 @@
 }
 
 std::unique_ptr<FirstWindowWatcher> HostApplication::WatchFirstWindow() const {
-    // When both options are given, measuring wins and no screenshot is taken.
-    if (m_options.measureStartup)
-        return std::make_unique<FirstWindowWatcher>([this](QWidget* w) { ReportStartup(w); });
-    if (!m_options.screenshot.isEmpty())
-        return std::make_unique<FirstWindowWatcher>([this](QWidget* w) { TakeScreenshot(w); });
-    return nullptr;
+    if (!m_options.Unattended()) return nullptr;
+    return std::make_unique<FirstWindowWatcher>([this](QWidget* w) {
+        // Measuring comes first, so that the screenshot does not count in the figures.
+        if (m_options.measureStartup) ReportStartup(w);
+        if (!m_options.screenshot.isEmpty()) TakeScreenshot(w);
+    });
 }
 
 // The time since the process began, the wall-clock moment for a harness that measures from
@@ -86,14 +106,21 @@
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), usage.ru_maxrss);
     // Flushed at once so a harness reading the output gets the figures before the window closes.
     std::fflush(stdout);
-    FirstWindowWatcher::CloseLater(window);
+    // With a screenshot still to come the window stays open; TakeScreenshot closes it.
+    if (m_options.screenshot.isEmpty()) FirstWindowWatcher::CloseLater(window);
 }
 
+// Grabs the window after the delay, records for Run whether the file was written, and closes
+// the window either way. Nothing happens when the window is destroyed before that.
 void HostApplication::TakeScreenshot(QWidget* window) const {
     const QString file = m_options.screenshot;
     QTimer::singleShot(kScreenshotDelayMs, window, [window, file] {
-        if (!window->grab().save(file))
+        if (window->grab().save(file)) {
+            g_screenshot = ScreenshotState::Written;
+        } else {
+            g_screenshot = ScreenshotState::CannotWrite;
             std::fprintf(stderr, "vordpm-host: cannot write %s\n", qPrintable(file));
+        }
         FirstWindowWatcher::CloseLater(window);
     });
 }
